When the test that plays one seed twice fails, it prints two 64-bit hashes. They say that the fights differ, but not where. To find the place, someone has to step through both fights by hand.

We want the failure to say where the two fights first part: the frame, the fighter, and which of position, state and health differ, with both values. It should also cover a fight that ends sooner and a thug whose object is gone in only one of them. The trace hash must keep its present value, and the wording of the report needs a test of its own.

`Play` calls `Trace` for the player and for each thug that still exists, in every frame. `Trace` mixes the three coordinates, the state and the health into `outcome.trace`. The test `OneSeedPlaysOneFightFrameForFrame` then compares only the final number of each fight. That answers whether two fights are the same, and it does so strictly, because the floats go in by their bits.

The weakness shows when the answer is no. The hash is cumulative: a difference in the first frame and one in the last frame both end in two unrelated 64-bit numbers. gtest prints those two numbers and nothing else. The values that would locate the difference exist for a moment inside `Trace` and are then lost, so the cause of the poor message is that `Outcome` carries no history.

The smallest remedy would be to keep the running hash after every frame. That would give the frame, but not the fighter or the value, and those two are what point to a cause such as a random draw in the wrong place or a uninitialised health. I therefore keep the hashed values themselves. Each entry in the new `moments` list holds the frame, the number of the fighter and the five 32-bit words that go into the hash.

Storing the words instead of a `vec3` and a float has a purpose. Comparing floats with `==` treats 0 and -0 as equal and a NaN as different from itself, whereas the hash looks at bits. With the words in a `std::array`, the defaulted comparison judges each value exactly as the hash does. `Trace` now also feeds the hash from that same array, in the old order of x, y, z, state and health, so the hash keeps its value and the record cannot drift away from it.

The fighters need stable numbers. The player is 0 and the thugs count from 1 in the order of the `thugs` list. In `Play` I advance the number before asking whether the handle still answers. If I advanced it only for thugs that exist, the loss of the first thug would renumber the others, and the report would blame the wrong one.

`FirstDifference` finds the place with `std::mismatch` over both lists, using the form that takes both ends, so lists of different length are safe. If both iterators reach their ends, the fights are the same and the text is empty. Otherwise there are two cases: either both fights have an entry for the same frame and fighter with different values, or one fight lacks an entry that the other has.

The second case needs care. A fight that is already over has a shorter list, and a thug whose object is gone leaves a gap in the middle. With a gap, the two entries at the mismatch belong to different fighters or frames, and comparing their values would be nonsense. Entries are recorded in order of frame and then fighter, so the entry with the smaller pair is the one that the other fight lacks. The report then names that entry and says whether the first or the second fight has it.

Take two short records of two frames with a player and one thug. They are equal except that in frame 1 the thug stands at x 1 with health 10 in one and at x 1.5 with health 8 in the other. If real fights parted like this, the present check would show two large integers. The new report reads "frame 1, fighter 1, x 1 / 1.5, health 10 / 8". If the second record instead lacks the thug's entry in frame 0, the mismatch pairs frame 0, fighter 1 with frame 1, fighter 0, and the report reads "frame 0: only the first fight has fighter 1".

Printing has a trap of its own. A stream shows six significant digits by default, so two coordinates that differ only in the last bit could print alike and make the report look absurd. I set the precision to `max_digits10` for float, which is enough to tell any two distinct finite floats apart. Short values such as 1.5 still print short. The state is an enumeration and not a float, so it is printed as its number; turning its bits into a float would give a meaningless tiny value.

The cost is modest. An entry is two ints and five 32-bit words, 28 bytes on the usual platforms, so a fight with three thugs adds about 112 bytes per frame. Even the longest fights here should stay well below a few megabytes, so I record always and do not add a switch to `Play`. Recording only reads the fighters, as `Trace` does already, so it should not influence how a fight goes.

In the determinism test the three fights still play in the same order, and both hash comparisons remain. The equality check gains the report as its message. I also expect the report between seeds 7 and 8 to be non-empty. That follows from the existing inequality: if the hashes differ, the sequences of values differ, and then so do the records.

The report itself should be tested with records written by hand, because real fights with one seed are meant never to part and so would not exercise it. The cases worth pinning down are equal records, two values that differ in one entry, a missing entry in the middle, and a record that stops early. I ask about the missing entry in both argument orders, since a mistake in the ordering would most easily show up as naming the wrong fight.

@@ -3,14 +3,20 @@
  * is an object of its own: its constructor seeds the world, places the fighters and hands the
  * player to the autopilot, and Play then steps the frames until one side is down or time runs out.
  * On the way Play folds the fighters' positions, states and health into one hash, by which two
- * fights can be compared frame for frame. The tests vary the seed, the skill and the number of
+ * fights can be compared frame for frame. It also keeps the hashed values, from which the first
+ * difference between two fights can be told. The tests vary the seed, the skill and the number of
  * thugs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fighters/Autopilot.h"
@@ -30,6 +36,15 @@
     bool lost = false;  // the player down
     double seconds = 0;
     std::uint64_t trace = 0;  // positions and states of every fighter, every frame
+    // What the trace took from one fighter in one frame. Frames count from 0; fighter 0 is the
+    // player, and the thugs follow from 1 in the order of the list.
+    struct Moment {
+      int frame;
+      int fighter;
+      std::array<std::uint32_t, 5> values;  // as kValueNames has them, the floats by their bits
+      bool operator==(const Moment&) const = default;
+    };
+    std::vector<Moment> moments;  // in the order in which the trace took them
   };
 
   // thugCount may be at most 5, the number of entries in kPlaces, as the index is not checked.
@@ -62,13 +77,15 @@
     for (int frame = 0; frame < frames && !outcome.won && !outcome.lost; ++frame) {
       world.Frame(kFrame);
       outcome.seconds += kFrame;
-      Trace(*player, outcome.trace);
+      int number = 0;
+      Trace(*player, frame, number, outcome);
       bool allDown = true;
       for (const Handle<CharacterControl>& thug : thugs) {
+        ++number;  // counted even when gone, so that the others keep their numbers
         // A thug whose object is gone gives null here: it counts as down and adds nothing more to
         // the trace.
         if (CharacterControl* alive = thug.Get()) {
-          Trace(*alive, outcome.trace);
+          Trace(*alive, frame, number, outcome);
           allDown = allDown && alive->_state == AnimStates::DEATH;
         }
       }
@@ -80,6 +97,40 @@
     return outcome;
   }
 
+  // Where two fights first part, in words for a failure message; empty if they never do.
+  static std::string FirstDifference(const Outcome& one, const Outcome& two) {
+    const auto [a, b] = std::mismatch(one.moments.begin(), one.moments.end(),
+                                      two.moments.begin(), two.moments.end());
+    const bool oneOver = a == one.moments.end();
+    const bool twoOver = b == two.moments.end();
+    if (oneOver && twoOver) return "";
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ in the last bit only.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // A fight lacks an entry when it is over or the thug's object is gone; the other one's entry
+    // then comes earlier.
+    const bool onlyOne =
+        !oneOver && (twoOver || std::tie(a->frame, a->fighter) < std::tie(b->frame, b->fighter));
+    const bool onlyTwo =
+        !twoOver && (oneOver || std::tie(b->frame, b->fighter) < std::tie(a->frame, a->fighter));
+    if (onlyOne || onlyTwo) {
+      const Outcome::Moment& entry = onlyOne ? *a : *b;
+      text << "frame " << entry.frame << ": only the " << (onlyOne ? "first" : "second")
+           << " fight has fighter " << entry.fighter;
+      return text.str();
+    }
+    text << "frame " << a->frame << ", fighter " << a->fighter;
+    for (std::size_t i = 0; i < a->values.size(); ++i) {
+      if (a->values[i] == b->values[i]) continue;
+      text << ", " << kValueNames[i] << ' ';
+      if (i == kStateValue)
+        text << a->values[i] << " / " << b->values[i];
+      else
+        text << std::bit_cast<float>(a->values[i]) << " / " << std::bit_cast<float>(b->values[i]);
+    }
+    return text.str();
+  }
+
   // gtest demands a test body before the class can be created. The tests build it as a plain local
   // object, for which gtest runs no SetUp, hence the work in the constructor.
   void TestBody() override {}
@@ -104,15 +155,21 @@
       hash *= 1099511628211ull;
     }
   }
+  static constexpr const char* kValueNames[] = {"x", "y", "z", "state", "health"};
+  static constexpr std::size_t kStateValue = 3;  // the one value that is no float
   // Takes the floats by their bits, without rounding: a difference in the last bit of one
   // coordinate already changes the trace.
-  static void Trace(CharacterControl& fighter, std::uint64_t& hash) {
+  static void Trace(CharacterControl& fighter, int frame, int number, Outcome& outcome) {
     const vec3 position = fighter.transform().position();
-    Mix(hash, std::bit_cast<std::uint32_t>(position.x));
-    Mix(hash, std::bit_cast<std::uint32_t>(position.y));
-    Mix(hash, std::bit_cast<std::uint32_t>(position.z));
-    Mix(hash, static_cast<std::uint32_t>(fighter._state));
-    Mix(hash, std::bit_cast<std::uint32_t>(fighter._currentHealth));
+    const Outcome::Moment moment{frame,
+                                 number,
+                                 {std::bit_cast<std::uint32_t>(position.x),
+                                  std::bit_cast<std::uint32_t>(position.y),
+                                  std::bit_cast<std::uint32_t>(position.z),
+                                  static_cast<std::uint32_t>(fighter._state),
+                                  std::bit_cast<std::uint32_t>(fighter._currentHealth)}};
+    for (const std::uint32_t value : moment.values) Mix(outcome.trace, value);
+    outcome.moments.push_back(moment);
   }
 };
 
@@ -138,6 +195,25 @@
   EXPECT_TRUE(AutopilotSkill::IsPreset("expert"));
 }
 
+TEST(AutopilotTraces, TheFirstDifferenceNamesFrameFighterAndValues) {
+  const auto moment = [](int frame, int fighter, float x, float health) {
+    return AutopilotFight::Outcome::Moment{
+        frame, fighter, {std::bit_cast<std::uint32_t>(x), 0, 0, 2, std::bit_cast<std::uint32_t>(health)}};
+  };
+  AutopilotFight::Outcome one;
+  one.moments = {moment(0, 0, 0, 10), moment(0, 1, 1, 10), moment(1, 0, 0, 10), moment(1, 1, 1, 10)};
+  AutopilotFight::Outcome two = one;
+  EXPECT_EQ(AutopilotFight::FirstDifference(one, two), "");
+  two.moments[3] = moment(1, 1, 1.5f, 8);
+  EXPECT_EQ(AutopilotFight::FirstDifference(one, two), "frame 1, fighter 1, x 1 / 1.5, health 10 / 8");
+  two.moments.pop_back();  // the second fight stops early
+  EXPECT_EQ(AutopilotFight::FirstDifference(one, two), "frame 1: only the first fight has fighter 1");
+  two = one;
+  two.moments.erase(two.moments.begin() + 1);  // its thug is missing from frame 0
+  EXPECT_EQ(AutopilotFight::FirstDifference(one, two), "frame 0: only the first fight has fighter 1");
+  EXPECT_EQ(AutopilotFight::FirstDifference(two, one), "frame 0: only the second fight has fighter 1");
+}
+
 TEST(AutopilotPlays, AnAveragePlayerBeatsThreeThugsWhateverTheSeed) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     AutopilotFight fight(seed, "average", 3);
@@ -164,9 +240,12 @@
   // leaves nothing behind that sways the next.
   AutopilotFight second(7, "average", 3);
   AutopilotFight other(8, "average", 3);
-  const std::uint64_t trace = first.Play(30).trace;
-  EXPECT_EQ(second.Play(30).trace, trace);
-  EXPECT_NE(other.Play(30).trace, trace) << "another seed plays another fight";
+  const AutopilotFight::Outcome played = first.Play(30);
+  const AutopilotFight::Outcome repeated = second.Play(30);
+  const AutopilotFight::Outcome different = other.Play(30);
+  EXPECT_EQ(repeated.trace, played.trace) << AutopilotFight::FirstDifference(played, repeated);
+  EXPECT_NE(different.trace, played.trace) << "another seed plays another fight";
+  EXPECT_NE(AutopilotFight::FirstDifference(played, different), "");
 }
 
 TEST(AutopilotPlays, WithoutInputLayerOrPlayerThereIsNothingToPlay) {
